The tests that hold all permits of the full-decode semaphore cannot report the faults they exist to catch. If a decode wrongly waits for a held permit, or an earlier test kept a permit, the run hangs with no failed check. The two tests that decode on a worker can also pass without proving anything, because the decode may end up running on the GUI thread, which never waits for permits. A wait on a permit should end in a failed check within a bounded time, and the worker tests should really decode on a worker.

Three tests hold all three permits of `decodeSemaphore()` through `AllPermitsHeld` and then run a decode. Two of them claim that the decode needs no permit. The third claims that a full-size decode on a worker waits until one permit comes back. In each case the interesting failure is a decode that waits when it should not, and that is exactly the case the present code cannot report.

The large JPEG test shows it best. It takes the three permits, starts `decodeCold(bytes, 512, true, false)` through `QtConcurrent::run` and calls `future.result()`. If the scaled path started to need a permit, the worker would wait on the semaphore while the test function waits on the worker, and the permits would go back only when the function leaves. The comment there even says that `result()` would block forever instead of failing. Qt Test has a time limit of its own, five minutes by default, but it ends the whole process, so the remaining tests give no result either.

The constructor has the same weakness. It calls `acquire(3)`, so with only two permits free it never returns. The test that hangs is then not the one that lost the permit, and nothing says that a permit is missing.

There is a quieter problem in the two worker tests. `QFuture::result()` does not always just wait: when the task is still queued in the thread pool, Qt takes it out of the queue and runs it in the calling thread. Here the calling thread is the GUI thread, and the codec's contract is that this thread never waits for permits. The large JPEG test calls `result()` immediately after `run()`, so the decode can land on the GUI thread and pass whatever it would do on a worker.

The test for the three shared permits has a variant of this. It waits 300 ms and checks that the future is not finished. A task that no thread has picked up yet is not finished either, so the check can hold without any wait on the semaphore. `result()` may then run the decode on the GUI thread, and `available()` is 1 simply because `releaseOne()` made it so. Every check holds although no worker asked for a permit.

For the hang I considered a bounded wait on the future. That would serve the two worker tests but not `guiThreadDecodesNeverWaitForPermits`, where the decode runs in the test function itself and nothing after it executes while it is stuck. Something outside the GUI thread has to act, and the object that holds the permits is the natural owner of that job. So `AllPermitsHeld` gets a watchdog thread that returns the permits after a limit. The stuck decode then continues, and the test reads `expired()` and fails with a message. One mechanism covers all three tests.

The limit is 60000 ms. It has to be far longer than an honest decode on a slow machine and shorter than the five minutes after which Qt Test ends the process. A passing run never waits for it, because the destructor signals the watchdog through the `finished` semaphore and `tryAcquire` returns at once. The constructor uses the same limit for taking the permits.

Take the large JPEG with a scaled path that has come to need a permit. Under the present lines the count stays at 3 held and `result()` never returns. Under the new lines the watchdog gives up after 60000 ms, sets `timedOut`, releases three permits and sets `held` to 0. The worker finishes, `result()` returns, and `QVERIFY2(!permits.expired(), decodeStuck)` fails. The destructor then releases 0 permits, so the semaphore is back at three and not at six.

Now take a semaphore with two free permits because an earlier test kept one. `acquire(3)` blocks today. With `tryAcquire(3, limitMs)` the call returns false when the time is up and takes nothing, so `held` is 0 and `complete()` is false. The test fails on its first check with a message about the missing permit, and the destructor leaves the two free permits as they were.

Since two threads can now change `held`, `releaseOne()`, `expired()` and the watchdog's `expire()` lock a mutex. `releaseOne()` also has to do nothing once the count is 0, otherwise a late call would put a fourth permit into the semaphore. The destructor needs no lock, because it waits for the watchdog to end before it reads the count. The `watchdog` member is declared last, so everything the thread uses exists before it starts.

For the worker problem I add `startColdDecode`, which returns the future only after the worker has signalled that it is running. From then on the task is no longer in the queue, so `result()` can only wait for it. In the shared-permits test the 300 ms now count from a decode that has really begun. The wait for that signal has no limit of its own. Both tests take the permits first, so the watchdog is already running, and a pool thread blocked on a permit is freed by it.

The lambda in that helper captures copies, where the present lambdas capture by reference. A check that fails before `result()` makes the test function return while the worker may still be decoding, and a reference to a local `QByteArray` would then dangle. A `QByteArray` is implicitly shared, so the copy costs nothing. The start signal is held by a shared pointer for the same reason.

The helper now has logic that a passing run never reaches, so it deserves tests. One gives `AllPermitsHeld` a limit of 200 ms and starts a full-size decode on a worker: the result must still be cold, `expired()` must be true and all three permits must be free. The other keeps one permit, asks for all three with a limit of 50 ms, and expects `complete()` to be false and two permits to remain. Together they add roughly a quarter of a second to a run.

The existing checks stay as they are, and the comments that speak of blocking forever or of a deadlock have to change, since they would no longer be true. One limit remains on purpose: the watchdog can free only a decode that waits for a permit. A decode that hangs for some other reason is still left to Qt Test's own time limit, which is acceptable because these tests are about permits.

@@ -3,7 +3,8 @@
  * and encode calls, and checking the shape, size and pixels that come back. A decode result has
  * one of three shapes: full (one image), cold (a mip chain whose largest levels are left null) or
  * empty (refused or unreadable). Some tests also take permits from the process-wide decode
- * semaphore, so each of them has to hand back what it took before the next one runs. Table-driven
+ * semaphore, so each of them has to hand back what it took before the next one runs. A decode stuck
+ * on a permit, or a permit that is missing, fails the test instead of hanging the run. Table-driven
  * tests pair a `_data` slot, which fills the rows, with a slot of the same name that runs once per
  * row.
  */
@@ -16,9 +17,13 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QMutex>
 #include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
+
+#include <memory>
 
 using namespace corvana::test;
 
@@ -58,25 +63,89 @@
     return tga + body;
 }
 
-// Holds every permit of the full-decode semaphore until released.
+// How long a wait for a permit may last before it counts as stuck: far longer than any decode here
+// takes, and shorter than the five minutes after which Qt Test ends the whole process.
+constexpr int stuckAfterMs = 60000;
+
+constexpr const char *permitsMissing = "an earlier test did not return its decode permits";
+constexpr const char *decodeStuck = "the decode waited for a permit that it should not need";
+
+// Holds every permit of the full-decode semaphore until released, or until `limitMs` have passed.
+// A watchdog thread returns them then, so that a decode stuck on a permit goes on and the test can
+// report it through expired().
 struct AllPermitsHeld
 {
-    // Blocks until all three permits are free, so a permit that an earlier test failed to return
-    // would hang the run here.
-    AllPermitsHeld() { decodeSemaphore().acquire(3); }
+    // Takes all three permits or, when they do not come free within the limit, none. Tests check
+    // complete() before they rely on the permits.
+    explicit AllPermitsHeld(int limitMs = stuckAfterMs)
+        : held(decodeSemaphore().tryAcquire(3, limitMs) ? 3 : 0)
+        , allTaken(held == 3)
+        , watchdog(QThread::create([this, limitMs] {
+            if (!finished.tryAcquire(1, limitMs))
+                expire();
+        }))
+    {
+        watchdog->start();
+    }
     // Releases only what is still held. After one releaseOne() that is two, which brings the total
     // returned to three, also when a failed check leaves the test early.
-    ~AllPermitsHeld() { decodeSemaphore().release(held); }
+    ~AllPermitsHeld()
+    {
+        finished.release();
+        watchdog->wait();
+        decodeSemaphore().release(held);
+    }
     void releaseOne()
     {
         // The count drops along with the release, or the destructor would return the same permit
-        // again and leave the semaphore with more than three. Call this at most three times per
-        // object.
+        // again and leave the semaphore with more than three. Nothing is left to release once the
+        // watchdog has returned the permits.
+        const QMutexLocker locker(&mutex);
+        if (held == 0)
+            return;
         --held;
         decodeSemaphore().release(1);
     }
-    int held = 3;
+    bool complete() const { return allTaken; }
+    bool expired() const
+    {
+        const QMutexLocker locker(&mutex);
+        return timedOut;
+    }
+
+private:
+    void expire()
+    {
+        const QMutexLocker locker(&mutex);
+        // Set before the release, so that a decode freed by it always finds the flag set.
+        timedOut = true;
+        decodeSemaphore().release(held);
+        held = 0;
+    }
+
+    int held;
+    const bool allTaken;
+    bool timedOut = false;
+    mutable QMutex mutex; // guards `held` and `timedOut` while the watchdog runs
+    QSemaphore finished;  // tells the watchdog to stop
+    // Last, because its thread uses the members above.
+    std::unique_ptr<QThread> watchdog;
 };
+
+// Starts a cold decode on a worker and returns once the worker has begun it. QFuture::result() runs
+// a task that is still queued in the calling thread, and the GUI thread never waits for permits, so
+// without the wait a test could pass without a decode on a worker.
+QFuture<CrvDecodedImage> startColdDecode(const QByteArray &bytes, int maxDim)
+{
+    const auto started = std::make_shared<QSemaphore>();
+    // Captures copies: after a failed check the worker may outlive the test function.
+    QFuture<CrvDecodedImage> future = QtConcurrent::run([bytes, maxDim, started] {
+        started->release();
+        return CrvCodec::decodeCold(bytes, maxDim, true, false);
+    });
+    started->acquire();
+    return future;
+}
 
 } // namespace
 
@@ -194,13 +263,14 @@
         // The longest side halves from 8000 to 4000, 2000, 1000 and 500, so level 4 is the first
         // within 512.
         QCOMPARE(mipLevelsFor(QSize(8000, 6000), 512), 4);
-        // With every full-decode permit taken, only a path that needs none can finish.
+        // With every full-decode permit taken, only a path that needs none can finish before the
+        // permits expire.
         AllPermitsHeld permits;
+        QVERIFY2(permits.complete(), permitsMissing);
         // The decode runs on a worker because the GUI thread never waits for permits, so calling
-        // it directly would prove nothing. If it did need a permit, result() below would block
-        // forever instead of failing.
-        QFuture<CrvDecodedImage> future = QtConcurrent::run([&] { return CrvCodec::decodeCold(bytes, 512, true, false); });
-        const CrvDecodedImage cold = future.result();
+        // it directly would prove nothing.
+        const CrvDecodedImage cold = startColdDecode(bytes, 512).result();
+        QVERIFY2(!permits.expired(), decodeStuck);
         QVERIFY(cold.isCold());
         QCOMPARE(cold.fullSize, QSize(8000, 6000));
         QCOMPARE(cold.firstResidentLevel, 4);
@@ -251,13 +321,16 @@
     {
         const QByteArray png = encodeImage(patternImage(QSize(600, 400), 3), "png");
         AllPermitsHeld permits;
-        QFuture<CrvDecodedImage> future = QtConcurrent::run([&] { return CrvCodec::decodeCold(png, 128, true, false); });
-        // Gives the worker time to reach the semaphore. A decode this small would normally be done
+        QVERIFY2(permits.complete(), permitsMissing);
+        QFuture<CrvDecodedImage> future = startColdDecode(png, 128);
+        // Gives the running worker time to reach the semaphore. A decode this small would be done
         // well within 300 ms if it did not have to wait.
         QTest::qWait(300);
         QVERIFY(!future.isFinished()); // waiting for a permit
         permits.releaseOne();
         const CrvDecodedImage cold = future.result();
+        // One permit has to be enough.
+        QVERIFY2(!permits.expired(), decodeStuck);
         QVERIFY(cold.isCold());
         QCOMPARE(cold.firstResidentLevel, mipLevelForFloor(QSize(600, 400), 128));
         // The test still holds two permits, so the one available is the one the worker took and
@@ -265,14 +338,43 @@
         QCOMPARE(decodeSemaphore().available(), 1); // the worker gave its permit back
     }
 
-    // Every permit is held by this same thread, so a decode that waited for one here would
-    // deadlock.
+    // Every permit is held by this same thread, so a decode that waited for one here would go on
+    // only after the watchdog has returned them.
     void guiThreadDecodesNeverWaitForPermits()
     {
         const QByteArray png = encodeImage(patternImage(QSize(600, 400), 3), "png");
         AllPermitsHeld permits;
+        QVERIFY2(permits.complete(), permitsMissing);
         QVERIFY(CrvCodec::decode(png, false).isFull());
         QVERIFY(CrvCodec::decodeCold(png, 128, true, false).isCold());
+        QVERIFY2(!permits.expired(), decodeStuck);
+    }
+
+    // This test and the next check AllPermitsHeld itself, whose failure paths a good run of the
+    // tests above never takes.
+    void aDecodeStuckOnHeldPermitsIsReported()
+    {
+        const QByteArray png = encodeImage(patternImage(QSize(600, 400), 3), "png");
+        AllPermitsHeld permits(200);
+        QVERIFY2(permits.complete(), permitsMissing);
+        // The worker needs a permit, and only the watchdog returns any here.
+        const CrvDecodedImage cold = startColdDecode(png, 128).result();
+        QVERIFY(cold.isCold());
+        QVERIFY(permits.expired());
+        QCOMPARE(decodeSemaphore().available(), 3);
+    }
+
+    void aMissingPermitIsReported()
+    {
+        // Stands for a permit that an earlier test kept.
+        QVERIFY2(decodeSemaphore().tryAcquire(1, stuckAfterMs), permitsMissing);
+        const QSemaphoreReleaser kept(decodeSemaphore());
+        {
+            const AllPermitsHeld permits(50);
+            QVERIFY(!permits.complete());
+        }
+        // The object took no permit, so it must not have returned one either.
+        QCOMPARE(decodeSemaphore().available(), 2);
     }
 
     void coldDecodeShapes_data()
